The hostile archive tests only notice new names on the drive. If an extraction overwrote a file that was already there outside `OUT`, `ExtractAndWatch` would still return an empty list. Its comment also promises a check of a marker outside the drive, yet no marker exists. Please have the watch report files whose contents changed, and really check a marker beside the drive. Please also cover a ZIP whose member names aim at a file on the drive and at that marker, extracted with and without paths, so these tests prove what they claim.

`ExtractAndWatch` takes `Tree()` before and after the command and returns each path that does not start with `OUT` and was not in the first listing. `Tree()` yields only relative names, so the comparison is purely about names. A hostile member that creates a new file on the drive is caught, but one that replaces an existing file is not, because its name is in both listings.

Two comments claim more than the code does. The one on `ExtractAndWatch` says it checks that a marker outside the drive is untouched, but the body never creates or reads one. The one above `SharedSamplesWriteNothingOutside` says that drive C: sits two levels below a directory the test owns. In fact the fixture maps C: straight to a `TempDir`, which `mkdtemp` makes directly under the system temporary directory. Two steps up from `OUT` is therefore that shared directory, which the test neither owns nor watches.

Take `KEEP.TXT` holding `keep` and a member `../KEEP.TXT` holding `payload`. If an extraction wrote through that name, the present loop would find `KEEP.TXT` in `before` and return an empty vector, so `EXPECT_TRUE(...empty())` would pass. With the bytes recorded, `before["KEEP.TXT"]` is `keep`, the later read gives `payload`, and the function returns `KEEP.TXT`. When nothing escapes, both versions return an empty vector, so I expect the existing callers to go on passing: extracting should leave the archive and the other drive files as they were.

I turn `before` into a map from path to bytes and keep the loop and its `OUT` skip as they are. Comparing modification times or sizes would be cheaper, but a rewrite within the clock's resolution, or one of equal length, could slip through. The files in these tests are small enough to read whole. `Tree()` also lists directories, and opening one as an `ifstream` and reading it can throw in libstdc++. A small `Bytes` helper therefore reads only regular files and gives an empty string for anything else, so a directory counts only by its presence.

For the marker I add a second `TempDir`, `beside_`, to the `Hostile` class. It is a sibling of the drive because both are created in the same system temporary directory, and it cleans up after itself. Moving the drive into a deeper directory would match the old comment, but `Host`, `Tool`, `Tree` and the registered commands all depend on `dir_.path()`, so that would mean changing the shared fixture for the sake of one test class. `ExtractAndWatch` writes the marker before the run and reads it back afterwards, so each caller gets the check without asking for it.

The shared samples cannot aim at the marker, because its directory has a random name. The new test therefore builds its ZIP at run time with libzip, as the shell character test already does. Its members are `../KEEP.TXT`, then `../../` followed by the sibling's directory name and `/MARKER.TXT`, and an ordinary `GOOD.TXT`. Resolved from `OUT`, the first name points at the drive file and the second exactly at the marker, so an escape would hit something that is being watched.

The two extraction modes have different expected results, and the test should pin down both. With `-d` the two `..` names are refused, so neither base name appears in `OUT`, while `GOOD.TXT` holds `payload`. Without `-d` only the last component of a name counts, so all three land in `OUT` with `payload`. The base names differ and are already valid 8.3 names, so no shortening or numbering comes into play. `OUT` has to be removed between the two runs, because `fs_->MkDir` reports an error for a name that exists.

I also correct the comment above the shared sample test so that it says where one and two `..` steps from `OUT` lead. The watch still has limits. It does not report a file that disappears from the drive, and in the sibling directory it reads only the marker. Extraction is about writing, so I leave both as they are.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <csignal>
+#include <map>
 
 #include "archive/archive.h"
 #include "archive/extract.h"
@@ -18,23 +19,34 @@
 
 class Hostile : public ArchiveFixture {
  protected:
-  // The drive holds ARCHIVE and the target OUT\; returns what appeared
-  // anywhere else, and checks the marker outside the drive is untouched.
+  // The drive holds ARCHIVE and the target OUT\; returns what appeared or
+  // changed anywhere else, and checks the marker beside the drive is untouched.
   std::vector<std::string> ExtractAndWatch(const std::string& command) {
     fs_->MkDir("OUT");
-    std::vector<std::string> before = Tree();
+    beside_.Write("MARKER.TXT", "marker");
+    std::map<std::string, std::string> before;
+    for (const auto& p : Tree()) before[p] = Bytes(p);
     Run(command);
     std::vector<std::string> after = Tree(), outside;
     for (const auto& p : after) {
       if (p.rfind("OUT", 0) == 0) continue;
-      if (std::find(before.begin(), before.end(), p) == before.end()) outside.push_back(p);
-    }
+      auto old = before.find(p);
+      if (old == before.end() || old->second != Bytes(p)) outside.push_back(p);
+    }
+    EXPECT_EQ(beside_.Read("MARKER.TXT"), "marker");
     return outside;
   }
+
+  // The bytes of a file on the drive, "" for a directory.
+  std::string Bytes(const std::string& rel) const {
+    return std::filesystem::is_regular_file(Host(rel)) ? Read(rel) : "";
+  }
+
+  test_common::TempDir beside_{"zolt-beside"};  // a sibling of the drive's directory
 };
 
-// Drive C: sits two levels below a directory the test owns, so a "..\.."
-// that escaped would land beside it.
+// From OUT one ".." that escaped would land on drive C:, where the watch
+// sees it; two would land beside the drive, where the marker's directory is.
 TEST_F(Hostile, SharedSamplesWriteNothingOutside) {
   struct Case {
     const char* file;
@@ -110,6 +122,31 @@
   EXPECT_FALSE(std::filesystem::exists("/Temp/evil.txt"));
 }
 
+// Names aimed at files that exist, one on the drive and the marker beside
+// it: refused with paths, plain files inside the target without.
+TEST_F(Hostile, NamesAimedAtExistingFiles) {
+  Write("KEEP.TXT", "keep");
+  const std::string beside = std::filesystem::path(beside_.path()).filename().string();
+  zip_t* z = zip_open(Host("A.ZIP").c_str(), ZIP_CREATE, nullptr);
+  ASSERT_NE(z, nullptr);
+  static const char kData[] = "payload";
+  for (const std::string& name :
+       {std::string("../KEEP.TXT"), "../../" + beside + "/MARKER.TXT", std::string("GOOD.TXT")}) {
+    zip_source_t* src = zip_source_buffer(z, kData, 7, 0);
+    ASSERT_GE(zip_file_add(z, name.c_str(), src, 0), 0) << name;
+  }
+  ASSERT_EQ(zip_close(z), 0);
+  EXPECT_TRUE(ExtractAndWatch("PKUNZIP -d -o A.ZIP OUT\\").empty());
+  EXPECT_FALSE(Has("OUT/KEEP.TXT"));
+  EXPECT_FALSE(Has("OUT/MARKER.TXT"));
+  EXPECT_EQ(Read("OUT/GOOD.TXT"), "payload");
+  std::filesystem::remove_all(Host("OUT"));
+  EXPECT_TRUE(ExtractAndWatch("PKUNZIP -o A.ZIP OUT\\").empty());
+  for (const char* p : {"OUT/KEEP.TXT", "OUT/MARKER.TXT", "OUT/GOOD.TXT"}) {
+    EXPECT_EQ(Read(p), "payload") << p;
+  }
+}
+
 TEST_F(Hostile, RefusedMembersAreNamed) {
   CopyShared("hostile-zip-dotdot.zip", "H.ZIP");
   fs_->MkDir("OUT");
